`TDeviceComm::UpdateFirmware` does everything in one body: it connects, works out which hardware releases the file allows, checks release and flash address, asks the boot-loader questions and starts the job. Each of its five refusals before the boot loader has to put the session back to idle by itself, so a further check that forgets this would leave the session open. Please restructure the function so that these checks stand apart from the running of the session, and those refusals end the session in one place. Boxes, their texts and order, requests to the controller and results must stay the same.

`UpdateFirmware` mixes two kinds of work. One kind drives the device session: it connects, identifies the controller and finally hands the file to the update job. The other kind decides whether this file may go to this controller at all. That decision needs only the file, the family, the model, the hardware release text and the user's answers. Because both kinds share one body, the deciding part cannot be read without carrying the session state along.

The visible symptom is the repeated pair of `SessionIdle()` and `return false`. It appears after a failed `ReadFirmwareFile`, after the release refusal, after the flash address refusal, and after each of the two boot-loader questions. All five mean the same thing, namely that the update stops before the controller changes. Nothing enforces the pair, so a sixth check could return without going idle, and it would still compile and look right.

I want the decisions in functions that return a bool and know nothing of the session. `UpdateFirmware` then asks them in order and goes idle once if any of them says no. A new check becomes one more condition in that expression, and forgetting the idle call is no longer possible there.

The functions belong in the anonymous namespace that already holds `ReleaseText`. Making them private members would mean changing the class declaration, and they do not need it. Everything they use is either a parameter or a free function such as `ShowMsgBox`, `PackHardwareRelease`, `FirmwareTargetFits` or `IsBootLoaderTarget`. Keeping them out of the class also shows in their signatures that they cannot touch the session.

The alternative that the code itself suggests is a guard object in the manner of `TWaitCursor`, whose destructor would call `SessionIdle()`. I decide against it. On the successful path the session has to go idle before the job gets the file, so the guard would need an early release. A destructor that talks to the session during stack unwinding would also add behaviour for exceptions that the function does not have today. A single explicit call is plainer.

The release limits get their own function, `AllowedReleases`, which fills two reference parameters. That matches how `IdentifyController` already returns the model. The rules inside it stay as they are: a zero lowest limit becomes 0x10, and the highest becomes 0x19 when it is zero or when `v` is at most 100. Separating the limits from the comparison lets a reader check the defaults without reading past a message box.

`FitsController` then packs the release text, asks for the limits, and does the two checks that end in a refusal box. It takes the release as text and not as the packed byte, because the box shows the controller's own text through `releaseText.toHtmlEscaped()`. Passing only the byte would force the message to rebuild that text, which could change what the user reads.

`ConfirmTarget` holds the two boot-loader questions. It keeps the `IsBootLoaderTarget` test inside, so the caller can ask it for every file and gets true at once for an ordinary target. Its two early returns lose only the idle call. The flags stay too, so both boxes still default to their second button.

The order of requests needs care. `GetHardwareRelease` sends a request to the controller, and today it runs only after `ReadFirmwareFile` has accepted the file. I place the call inside the argument list of `FitsController`, behind the `||` that follows the file check. Short-circuit evaluation guarantees that a rejected file still causes no release query, and that no boot-loader question appears for a file that does not fit.

As a first example, take a file whose two release limits are both zero and a controller that reports "2.0". The limits become 0x10 and 0x19, while the release packs to 0x20, so `release > highest` holds. Today the box names the range 1.0 to 1.9, then the session goes idle and the result is false. Afterwards `FitsController` shows the same box and returns false, and `UpdateFirmware` goes idle and returns false.

As a second example, take a boot-loader target where the user answers No to the first question. Today that branch goes idle and returns false, and the second box never appears. With the questions in `ConfirmTarget`, the function returns false at the same point. The caller then makes the one idle call, so the user sees one box and the session ends exactly once in both versions.

I leave the part under `TWaitCursor` where it is. It is the part in which the controller starts to change, and its failures concern the cursor as well as the session, so they are not the same kind of refusal. Its existing comment says that each `return fail(...)` ends `UpdateFirmware`, and that only stays true if the lambda remains in that function. Pulling it out would enlarge the change without helping the checks.

The locals `start` and `size` move with the address check, so the last call has to take its values from elsewhere. It can pass `file.targetAddress` and `file.dataSize`, which are exactly what those locals are initialised from. The helpers receive the file as a const reference, so they cannot alter the values between the check and the job. The header comment should also say how the work is divided, since a reader now meets the checks before the function that runs them.

The callers see no difference: the firmware page only passes a path and takes the bool. Tests should pin down the outcome per refusal: one box where a box is due, an idle session, a false result, and no boot-loader request. A case with an unreadable file should also assert that the hardware release is never asked. For an accepted file, a stand-in job should receive the file's own address and size. All of these expectations hold for the present function too, so they guard the restructuring from both sides.

@@ -2,6 +2,8 @@
 // connected controller (family, chip, hardware release, flash map) before
 // anything changes on the controller; then the controller is put into its
 // boot loader and the update job writes the checked bytes.
+// The checks stand first, as functions that talk to the user and answer yes
+// or no; TDeviceComm::UpdateFirmware runs them and alone ends the session.
 #include "device/session/DeviceComm.h"
 
 #include "device/firmware/FirmwareFile.h"
@@ -20,6 +22,78 @@
 QString ReleaseText(uint8_t release)
 {
     return QStringLiteral("%1.%2").arg(release >> 4).arg(release & 15);
+}
+
+// The lowest and the highest hardware release the file may be used with, as packed release bytes.
+void AllowedReleases(const TFirmwareFile &file, uint8_t &lowest, uint8_t &highest)
+{
+    // A zero limit in the file means no limit was given, and the defaults below fill it in.
+    lowest = file.LowestRelease();
+    highest = file.HighestRelease();
+    int major = 1, minor = 0;
+    if (std::sscanf(file.VersionText().constData(), "%d.%d", &major, &minor) != 2) {
+        major = 1;
+        minor = 0;
+    }
+    // Folds the version text into one number, so "2.3" gives 203. Unparsable text falls back to
+    // 1.0, which gives 100, and any v up to 100 caps the highest release at 0x19.
+    const int64_t v = int64_t(minor) % 100 + int64_t(major) * 100;
+    if (lowest == 0)
+        lowest = 0x10;
+    if (highest == 0 || v <= 100)
+        highest = 0x19;
+}
+
+// Whether the file may go to the connected controller, judged by its hardware release and its
+// flash map. When the result is false, the user has been told why.
+bool FitsController(const TFirmwareFile &file, int family, int model, const QString &releaseText)
+{
+    const uint8_t release = PackHardwareRelease(releaseText.toLatin1().constData());
+    uint8_t lowest = 0, highest = 0;
+    AllowedReleases(file, lowest, highest);
+    // Both limits are inclusive: a release equal to lowest or highest is accepted.
+    if (release < lowest || release > highest) {
+        ShowMsgBox(QStringLiteral("Unable to use firmware file\fThe target Vyla controller has hardware release %1,\n"
+                                  "but the firmware file is restricted for hardware \nreleases between %2 and %3")
+                       .arg(releaseText.toHtmlEscaped(), ReleaseText(lowest), ReleaseText(highest)),
+                   MB_ICONHAND);
+        return false;
+    }
+
+    const uint32_t start = file.targetAddress;
+    const uint32_t size = file.dataSize;
+    // The start and size from the file must fit the flash map of this family, model and release.
+    if (!FirmwareTargetFits(family, model, release, start, size)) {
+        ShowMsgBox(QString::asprintf("Unable to use firmware file\fThe firmware file's target address 0x%08X does not "
+                                     "fit the connected Vyla controller.",
+                                     start),
+                   MB_ICONHAND);
+        return false;
+    }
+    return true;
+}
+
+// Whether the user lets the image go to its target; only a boot-loader target is asked about.
+bool ConfirmTarget(int model, uint32_t start)
+{
+    // A boot-loader target needs two confirmations. Each box defaults to its second button, and
+    // any answer but Yes or OK stops before the controller is touched.
+    if (IsBootLoaderTarget(model, start)) {
+        if (ShowMsgBox(QStringLiteral("WARNING!\fUpdating the boot loader firmware should be\ndone only if you have "
+                                      "been explicitly instructed\nby Talvener to carry out this process.\n\nUpdate "
+                                      "the boot loader now?"),
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+            return false;
+        }
+        if (ShowMsgBox(QStringLiteral("DO NOT TURN OFF NOW!\fPlease take care to not interrupt or power down\nyour PC "
+                                      "and the Vyla panel while the bootloader\nis being updated.\n\n<FONT "
+                                      "color=\"#D20000\">Interrupting the boot loader update process will\ncause the "
+                                      "need to re-flash the device by Talvener afterwards.</FONT>"),
+                       MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDOK) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -43,70 +117,14 @@
         project_->Device().SetConnectedModel(model);
 
     TFirmwareFile file;
-    // The file is read and checked against the identified family. On failure the session goes idle
-    // before anything on the controller changes.
-    if (!ReadFirmwareFile(path, family, false, file)) {
+    // The checks run in this order, and the first no ends the session here, before anything on the
+    // controller changes. The hardware release is asked for only once the file has been accepted
+    // for the identified family.
+    if (!ReadFirmwareFile(path, family, false, file) ||
+        !FitsController(file, family, model, commands_->GetHardwareRelease()) ||
+        !ConfirmTarget(model, file.targetAddress)) {
         SessionIdle();
         return false;
-    }
-
-    const QString releaseText = commands_->GetHardwareRelease();
-    const uint8_t release = PackHardwareRelease(releaseText.toLatin1().constData());
-    // A zero limit in the file means no limit was given, and the defaults below fill it in.
-    uint8_t lowest = file.LowestRelease();
-    uint8_t highest = file.HighestRelease();
-    int major = 1, minor = 0;
-    if (std::sscanf(file.VersionText().constData(), "%d.%d", &major, &minor) != 2) {
-        major = 1;
-        minor = 0;
-    }
-    // Folds the version text into one number, so "2.3" gives 203. Unparsable text falls back to
-    // 1.0, which gives 100, and any v up to 100 caps the highest release at 0x19.
-    const int64_t v = int64_t(minor) % 100 + int64_t(major) * 100;
-    if (lowest == 0)
-        lowest = 0x10;
-    if (highest == 0 || v <= 100)
-        highest = 0x19;
-    // Both limits are inclusive: a release equal to lowest or highest is accepted.
-    if (release < lowest || release > highest) {
-        ShowMsgBox(QStringLiteral("Unable to use firmware file\fThe target Vyla controller has hardware release %1,\n"
-                                  "but the firmware file is restricted for hardware \nreleases between %2 and %3")
-                       .arg(releaseText.toHtmlEscaped(), ReleaseText(lowest), ReleaseText(highest)),
-                   MB_ICONHAND);
-        SessionIdle();
-        return false;
-    }
-
-    const uint32_t start = file.targetAddress;
-    const uint32_t size = file.dataSize;
-    // The start and size from the file must fit the flash map of this family, model and release.
-    if (!FirmwareTargetFits(family, model, release, start, size)) {
-        ShowMsgBox(QString::asprintf("Unable to use firmware file\fThe firmware file's target address 0x%08X does not "
-                                     "fit the connected Vyla controller.",
-                                     start),
-                   MB_ICONHAND);
-        SessionIdle();
-        return false;
-    }
-
-    // A boot-loader target needs two confirmations. Each box defaults to its second button, and
-    // any answer but Yes or OK stops before the controller is touched.
-    if (IsBootLoaderTarget(model, start)) {
-        if (ShowMsgBox(QStringLiteral("WARNING!\fUpdating the boot loader firmware should be\ndone only if you have "
-                                      "been explicitly instructed\nby Talvener to carry out this process.\n\nUpdate "
-                                      "the boot loader now?"),
-                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
-            SessionIdle();
-            return false;
-        }
-        if (ShowMsgBox(QStringLiteral("DO NOT TURN OFF NOW!\fPlease take care to not interrupt or power down\nyour PC "
-                                      "and the Vyla panel while the bootloader\nis being updated.\n\n<FONT "
-                                      "color=\"#D20000\">Interrupting the boot loader update process will\ncause the "
-                                      "need to re-flash the device by Talvener afterwards.</FONT>"),
-                       MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDOK) {
-            SessionIdle();
-            return false;
-        }
     }
 
     {
@@ -138,5 +156,5 @@
         return false;
     // The job gets the offset, target address and size checked above, plus the erase choice made
     // at the start.
-    return jobs->UpdateFirmware(path, file.dataOffset, start, size, alternativeErase, file);
+    return jobs->UpdateFirmware(path, file.dataOffset, file.targetAddress, file.dataSize, alternativeErase, file);
 }
